The functions that append a number to a text are meant to match the C library's formatted output, where a negative width means left-aligned. Today a negative width gives no padding at all, or loses the number to the replacement in fitted fields. Negative widths should left-align, so left-aligned columns are possible.

`AppendRight` pads only when `static_cast<int>(length) < width`. With a negative `width` that comparison is never true, so the text goes out bare. The header describes these functions by conversions such as "%*.*f" and "%*d", and in C a negative `*` width means left-aligned in its absolute value. `AppendFitted` is worse off: `std::min(width, 64)` hands the negative number straight to `PutFitted`. That function's contract is to write the replacement when not even the integer part fits, and nothing fits in a negative width.

I want the sign handled in `AppendRight`, because the fixed, scientific and integer functions probably all end there. It computes the field size from the absolute value and puts the blanks before the text or after it, depending on the sign. `AppendFitted` needs its own step, since `PutFitted` must receive a positive size to choose how many decimals fit. `AppendField` already strips leading blanks and passes the rest to `AppendRight`, so it can realign the finished field. Its comment speaks only of quick paths and right alignment, so it has to change too. A new alignment parameter would touch the header, while the sign is already the convention of the library being matched.

For 1.5 with two decimals in width -8, `AppendRight` receives "1.50" and appends just those four characters today; it will append "1.50" followed by four blanks. `AppendFitted` with 1.5, width -11, four decimals and replacement 9999.0 probably yields "9999" today, and will yield "1.5000" followed by five blanks. Positive widths and zero keep their output, including the realigned fitted field, whose stripped blanks are put back in front.

Negating the smallest `int` would overflow, so `AppendRight` takes the absolute value in `long long`. `AppendFitted` keeps its limit of 64 in both directions, so -80 gives a field of 64 just as 80 does. Tests should compare negative widths with the library's own output for fixed, scientific and integer numbers. For the fitted form they should pin a number that fits, one that loses decimals, and a replacement longer than the field, which stays unpadded.

@@ -225,9 +225,15 @@
     return last;
 }
 
+// Right-aligned in width or, as the library does for a negative width, left-aligned in its
+// absolute value.
 void AppendRight(std::string& out, const char* text, std::size_t length, int width) {
-    if (static_cast<int>(length) < width) out.append(static_cast<std::size_t>(width) - length, ' ');
+    const long long wide = width;  // the negation of any int fits
+    const std::size_t field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    const std::size_t blanks = field > length ? field - length : 0;
+    if (width >= 0) out.append(blanks, ' ');
     out.append(text, length);
+    if (width < 0) out.append(blanks, ' ');
 }
 
 char* PutRight(char* p, const char* text, std::size_t length, int width) {
@@ -468,8 +474,8 @@
 
 namespace {
 
-// A field written by a quick path, blanks and all, appended without its leading blanks (then
-// right-aligned in width).
+// A field written right-aligned, blanks and all, appended without its leading blanks and then
+// aligned in width as AppendRight does.
 void AppendField(std::string& out, const char* field, std::size_t size, int width) {
     std::size_t first = 0;
     while (first < size && field[first] == ' ') ++first;
@@ -521,8 +527,10 @@
 
 void AppendFitted(std::string& out, double value, int width, int decimals, double replacement) {
     char text[kBufferSize];
-    char* last = PutFitted(text, value, std::min(width, 64), decimals, replacement);
-    out.append(text, static_cast<std::size_t>(last - text));
+    // The decimals are fitted to the size of the field; the sign of the width only aligns it.
+    const int field = std::clamp(width, -64, 64);
+    char* last = PutFitted(text, value, field < 0 ? -field : field, decimals, replacement);
+    AppendField(out, text, static_cast<std::size_t>(last - text), field);
 }
 
 std::string Scientific(double value, int decimals) {
